The draw list tests do not check that RenderAll, called without a target, draws on the one installed with SetDrawTarget. They also do not check what Unseen answers, or that InstallGraphicsDrawTarget installs the drawing layer's target. Production code probably draws mostly this way, so a mistake there could go unnoticed.

Please cover the installed target: which target gets the draws when one is given and when none is, what Unseen says with no target, a visible one and an unseen one, and that Reset lets go of the target. A target installed by one draw list test must not remain installed for the next.

TDrawOb has two forms of RenderAll. One takes a target, and the other draws on whatever SetDrawTarget installed. The tests here check drawing by handing a Recorder straight to the first form, so the sorting, the view and the pen are covered, but the choice of target is not. If the short form drew on the wrong object, or the long form leaked calls to the installed target, no check would fail.

Unseen depends on the same installed pointer. The header defines it as true when a target is installed and that target's MakesPixels returns false. The graphics test checks MakesPixels on TGraphicsDrawTarget::Get() for the overlay screen and for the null renderer, but it never asks Unseen. It also never calls InstallGraphicsDrawTarget, which is how the game makes the drawing layer the default.

Before any test installs a Recorder, the fixture has to deal with lifetime. SetUp and TearDown both call only TDrawOb::ClearAll, which is documented as emptying the queue and says nothing about the target. A Recorder in a test body is a local variable, so it is destroyed before TearDown runs. If its address stayed in drawqueue.target, a later test that called Unseen or the short RenderAll would go through a dangling pointer.

I could clear the target by hand at the end of each test that installs one, but an ASSERT that returns early would skip that line. Adding SetDrawTarget(nullptr) beside ClearAll in the fixture would also work. TDrawOb::Reset is the better fit, because its contract is exactly the state a test should start from: no entries, no buffers and no target. The cost is that each test starts with unallocated sort buffers, which is also how a test starts when it runs alone in a fresh process. The allocation test has its own first frame to size the lists before it counts, so it should not mind.

For the choice of target I want one test with two recorders, one installed and one given. It queues the same two pictures twice: width 2 at (5, 9) and width 1 at (5, 3), both on level 1. With zoom 2 and view (1, 4), the picture at (5, 3) lands at x = 2 * 5 - 1 = 9 and y = 2 * 3 - 4 = 2, and the one at (5, 9) lands at (9, 14). The first render passes the given recorder, and the installed one must have no calls at all. The second render passes no target, and the installed recorder must then show "image 1 9 2 f0" followed by "image 2 9 14 f0".

Checking the draws alone would miss a short form that sets the pen differently, so I also compare the full call lists of the two recorders. Both frames start from the same queue contents and the same view, so the lists should match call for call. The same test ends by queueing once more and calling Reset, then checks that the list is empty and GetDrawTarget returns nullptr. The fixture now relies on that behaviour, so it deserves a direct check.

Unseen has three cases worth pinning down, and the test for targets without pixels already has the two recorders needed. With nothing installed the answer is false, since there is no target to ask. With shown installed it is still false, and with unseen installed, whose pixels member is false, it becomes true. The no-target case only holds because the fixture starts each test without one, which is another reason to fix the fixture first.

In the graphics test, InstallGraphicsDrawTarget should leave GetDrawTarget equal to the address of TGraphicsDrawTarget::Get(). Unseen should then be false on the overlay screen and true after OpenNullRenderer(640, 480), without installing anything again, because the same object answers for whichever renderer is open. The existing MakesPixels checks stay as they are, so if one of the new ones fails, it is easy to tell whether the renderer or the installation is at fault.

@@ -109,8 +109,10 @@
 
 class DrawObTest : public ::testing::Test {
  protected:
-  void SetUp() override { TDrawOb::ClearAll(); }
-  void TearDown() override { TDrawOb::ClearAll(); }
+  // Each test starts and ends with an empty queue and no target installed: a test may install a
+  // recorder of its own, which is gone once the test is over.
+  void SetUp() override { TDrawOb::Reset(); }
+  void TearDown() override { TDrawOb::Reset(); }
 };
 
 }  // namespace
@@ -191,6 +193,31 @@
   EXPECT_EQ(r.Draws().size(), 1u);
 }
 
+TEST_F(DrawObTest, RenderAllDrawsOnTheInstalledTargetUnlessGivenOne) {
+  auto queue = [] {
+    Add(Img(2), 5, 9, 0, 1);
+    Add(Img(1), 5, 3, 0, 1);
+  };
+  Recorder installed, given;
+  TDrawOb::SetDrawTarget(&installed);
+  EXPECT_EQ(TDrawOb::GetDrawTarget(), &installed);
+  queue();
+  TDrawOb::RenderAll(2, 1, 4, given);
+  EXPECT_TRUE(installed.calls.empty());
+  queue();
+  TDrawOb::RenderAll(2, 1, 4);
+  std::vector<std::string> want = {"image 1 9 2 f0", "image 2 9 14 f0"};
+  EXPECT_EQ(installed.Draws(), want);
+  // The pen is set alike on both, call for call.
+  EXPECT_EQ(installed.calls, given.calls);
+  EXPECT_TRUE(drawqueue.list.empty());
+  // Reset lets go of the target along with what is still queued.
+  queue();
+  TDrawOb::Reset();
+  EXPECT_TRUE(drawqueue.list.empty());
+  EXPECT_EQ(TDrawOb::GetDrawTarget(), nullptr);
+}
+
 TEST_F(DrawObTest, ClearAllDropsTheQueueAndItsImages) {
   Image img = Img(3);
   Add(img, 0, 0, 0, 1);
@@ -227,13 +254,24 @@
   const std::vector<std::string> tail(shown.calls.end() - unseen.calls.size(), shown.calls.end());
   EXPECT_EQ(unseen.calls, tail);
   EXPECT_EQ(unseen.calls.size(), 5u);  // scale, rotation, alpha, colour, line width
+  // Unseen asks the installed target; without one the answer is no.
+  EXPECT_FALSE(TDrawOb::Unseen());
+  TDrawOb::SetDrawTarget(&shown);
+  EXPECT_FALSE(TDrawOb::Unseen());
+  TDrawOb::SetDrawTarget(&unseen);
+  EXPECT_TRUE(TDrawOb::Unseen());
 }
 
 TEST_F(DrawObTest, GraphicsTargetMakesNoPixelsOnlyOnTheNullRenderer) {
   ASSERT_NO_FATAL_FAILURE(kvtest::OpenOverlayScreen());
   EXPECT_TRUE(TGraphicsDrawTarget::Get().MakesPixels()) << RendererName();
+  // Installed once, it answers for whichever renderer is open.
+  InstallGraphicsDrawTarget();
+  EXPECT_EQ(TDrawOb::GetDrawTarget(), &TGraphicsDrawTarget::Get());
+  EXPECT_FALSE(TDrawOb::Unseen()) << RendererName();
   OpenNullRenderer(640, 480);
   EXPECT_FALSE(TGraphicsDrawTarget::Get().MakesPixels());
+  EXPECT_TRUE(TDrawOb::Unseen());
   ResetDrawState();
   CloseRenderer();
   CloseWindow();
